The byte-for-byte comparison of a template built from the copy with one built from the chain takes its copies from seeded chains. It also never says which timestamp the template must carry. Extend it to chains of really mined blocks, both with an empty pool while the clock is behind the median time and with a payment spending a matured coinbase, and check the timestamp in every case.

Each case of this test starts from a `testing::SeededChain`, and its `pool` function may adjust the ledger before it returns the transactions. The loop then compares the rejected ids, the parent and the JSON of the candidate with the reference. Those comparisons show that two builds agree, but none of them states what the timestamp should be. `template.h` promises max(now, median time past + 1), and with a seeded chain the second half of that rule probably never decides anything, because such a chain is put together without mining. I still have to check that in the fixture, but cases on mined blocks are useful either way.

The test fixture already has what I need. `testing::grow` mines and applies real blocks, stamping the first at `T0` and the later ones 15 seconds apart. The builds here run with `T0` as their clock, so on a mined chain the clock is already behind the median. That spares me a separate clock value for each case. The `pool` function receives the `SeededChain` by reference, so a case can replace `s.chain` with a fresh chain and grow it there. A separate test would have to repeat the setup of the random source and the order of the builds, so I prefer two more rows in the table. The comment on `pool` has to change with this, since it speaks only of adjusting the ledger, and `next_height`, `coins` and `minted` lose their meaning once the chain is replaced.

Take three mined blocks, stamped 1,700,000,000, 1,700,000,015 and 1,700,000,030. Their median is probably the middle stamp, so the template should carry 1,700,000,016 although the clock says 1,700,000,000. If the copy lost the median and held 0, the build would stamp 1,700,000,000. On a chain whose median really is 0, that same mistake changes nothing, and the present comparisons pass. On the mined chain the JSON comparison fails, while the new timestamp expectation, which reads the median from the copy, still passes. The first new case also expects the median to be at least `T0`, so it cannot silently stop covering this situation if the fixture's times change.

The second case spends a coinbase that the chain itself created. The devnet maturity is 10 blocks, so I mine 12 and spend the coinbase of the first, which leaves a margin whichever way the boundary is counted. Half of the coin's value goes to another wallet with a fee of 10,000, and the rest returns as change. No candidate should be rejected. The next height is still below the devnet binding fork at 20, so the payment goes in without its binding fields.

The timestamp expectation belongs in the shared loop, next to the check of the parent, and uses `base.median_time_past`, because the chain has been replaced by then. It holds for the existing cases as well, since it is the documented rule applied to the clock they already use. The extra cost is the mining of 17 blocks at the devnet's low difficulty, 15 in the two cases and one more for each in the loop, which should stay small.

@@ -321,7 +321,8 @@
         std::vector<std::uint64_t> coins;
         std::uint64_t minted;
         // The pool, from the seeded coins and the chain's ledger (which the
-        // case may adjust first).
+        // case may adjust first). A case may also put a mined chain in place
+        // of the seeded one; the figures above then say nothing about it.
         std::vector<Transaction> (*pool)(testing::SeededChain&);
         std::size_t rejected;
     };
@@ -361,6 +362,31 @@
              return std::vector<Transaction>{pay(s.coins[0], 10'000), pay(s.coins[1], 10'000, 26)};
          },
          1},
+        {"blocks mined, the clock behind their median time",
+         5,
+         {},
+         0,
+         [](testing::SeededChain& s) {
+             s.chain = testing::fresh_chain();
+             testing::grow(s.chain, 3, testing::wallet(3).address());
+             // The builds run at T0, so the median decides the stamp.
+             EXPECT_GE(s.chain.median_time_past(), T0);
+             return std::vector<Transaction>{};
+         },
+         0},
+        {"a mined coinbase spent once mature",
+         5,
+         {},
+         0,
+         [](testing::SeededChain& s) {
+             const auto keys = testing::wallet(3);
+             s.chain = testing::fresh_chain();
+             const std::vector<Block> mined = testing::grow(s.chain, 12, keys.address());
+             const auto coin = testing::coinbase_coin(mined.front(), keys);
+             return std::vector<Transaction>{
+                 testing::pay(coin, keys, testing::wallet(2).address(), coin.value / 2, 10'000)};
+         },
+         0},
         {"a pair that fails only together: one build each",
          25,
          {600'001'000, 1'000'000},
@@ -417,6 +443,8 @@
         EXPECT_EQ(got->rejected.size(), c.rejected);
         EXPECT_EQ(got->rejected, expected->rejected);
         EXPECT_EQ(got->block_template.parent, base.parent);
+        // The clock, unless the chain's median time has caught up with it.
+        EXPECT_EQ(got->block_template.candidate.header.timestamp_unix, std::max(T0, base.median_time_past + 1));
         EXPECT_EQ(codec::json::to_text(got->block_template.candidate),
                   codec::json::to_text(expected->block_template.candidate));
         EXPECT_EQ(got->block_template, expected->block_template);
